`orvelle-history share` works the statistics screen without a display, so the person running it has no way to see what the screen looked like. When the night cannot be shown, or an alert comes up, there is only text to go by. Please add an optional `--snapshots DIR` that saves PNG pictures of the window there: before the share, with each alert up, and as it is left at the end. A night that cannot be shown should leave a picture too. List the files in the JSON under `snapshots`, and mention the option in the misuse text. Runs without the option should print the same JSON as today.

The share command builds a real `ui::Window`, puts the statistics screen in it and presses a share button, but nothing ever presents that window. What the caller gets back is text: a JSON object, or a line on `err`. For a command whose whole method is to work a screen, this leaves out the most direct evidence, which is the screen itself.

The gap hurts most in the branch where `showsNight` is false. The program then knows that the screen settled on something other than the requested night, prints that the night "cannot be shown" and returns 1. It does not say what was shown instead, and the window that would answer the question goes away with the function. Alerts are similar: the title and message are kept in `alerts`, but not how the alert looked over the screen.

The means to fix this already exist. `ui::Window` declares `writePng`, which draws the whole window into a PNG file and returns a `foundation::Result<void>`. So I need no drawing code, only a decision about when to take pictures, where to put them and what to do when one cannot be written.

I want this behind an option, `--snapshots DIR`, and not always on. Drawing and encoding a window of 1024 by 768 points, possibly at scale 2, costs time, and a tool should not write files that nobody asked for. The option is an unset `std::optional` path by default, like `--mail` beside it. An empty value is refused through the same test-and-fall-through that `--mail` uses, so it ends in the "bad option" branch.

I take three kinds of picture. "screen" comes after `drawFrame(0)`, because a picture taken earlier could lack the graph. "alert" is taken once per alert, after its texts are noted and before it is dismissed, since that is when it is on screen. "end" is taken when the loop has run out of visible alerts. In the failing branch I also take "screen", so the person can see which night the screen settled on.

The steps go through a small `Snapshots` class, not through repeated `if (options->snapshots)` tests. It holds the window, the driver, the optional folder, the list of files written and the text of the first failure. Without a folder `take` returns at once, so the main function can state its steps plainly. Loose helper functions would need the counter and the failure passed to each call, which is more awkward than one object.

Before drawing, `take` calls `layoutIfNeeded` and `finishAnimations`, the same pair the command uses after putting the controller in the window. This matters for a second alert: it appears because the first was dismissed inside the loop, after the last `finishAnimations` of the main function, so it may still be partway through its appearance. With no `--snapshots` these extra calls do not happen, and the loop behaves as it does now.

File names carry a number counted from 1 and the name of the step. For a run with one alert the folder gets `1-screen.png`, `2-alert.png` and `3-end.png`. The number keeps two alerts from overwriting each other and shows the order. A later run into the same folder reuses these names, and if it has fewer alerts, some older files remain. I do not clear the folder, because it belongs to the user and may hold other things. The JSON names exactly the files of the current run, so that is the list to trust.

Failure needs some thought, because a share can have a real effect: with the mail button a message may go out through the chosen composer. A folder that cannot be made, or a first picture that cannot be written, therefore stops the run with status 1 before any recording service is put into the manager and before the button is used. After the share the situation is reversed. Hiding the result because a picture failed would leave the caller unsure whether something was sent, so the JSON is still printed, the reason goes to `err` and the status is 1. After the first failure `take` does nothing more, so the numbering has no holes and one clear reason is reported.

The folder is created when missing, together with its parents. The check that counts is `is_directory` afterwards, which covers a folder that was already there, a path that names an ordinary file and a place where creation is not allowed. This happens before the night is looked up, so a wrong night name can leave an empty folder behind. I accept that in exchange for finding a bad folder early.

The usage text is a constraint. `shareUsage` is declared in the command's header and may be used elsewhere, so I leave it as it is and print one more line below it on misuse. That keeps the existing usage line intact, including its line end. A caller that compares the whole of `err` for a misuse would notice the extra line; one that searches for the usage line would not.

Take `--snapshots /tmp/shots` with otherwise valid arguments. Under the present code no branch matches the word, so `err` gets `orvelle-history share: bad option --snapshots "/tmp/shots"` followed by the usage, and the status is 2. Under the new code the folder is made if needed. If the share brings up one alert, the three files above are written, and the JSON ends with a `snapshots` array whose first entry has `step` "screen" and `file` "/tmp/shots/1-screen.png". If all three pictures are written and the result serialises, the status is 0.

Take the same arguments without the option. The `snapshots` key is set only when the option was given, so the dictionary ends with `mail` as it does today. I prefer leaving the key out over an empty array, because a consumer that compares the entire object keeps working. The entries are small dictionaries and not bare paths, so a reader can pick out the alert pictures without parsing file names.

Tests should pin down a few things: a run with the option writes the files that the JSON lists, in order; a run without it has no `snapshots` key; an empty value is a misuse with status 2; and a `DIR` that names an ordinary file gives status 1 with nothing on `out`. A share with an alert should list one "alert" entry per entry in `alerts`. One detail still has to be checked there: alerts show in the key window, which is the first window still existing when none was made key, so a test that keeps another window alive would probably get its alert pictures without the alert.

@@ -50,7 +50,13 @@
     std::optional<std::string> salt;
     std::optional<bool> network;
     std::optional<std::string> mail;
+    // The folder for pictures of the window; when it is unset, none are taken.
+    std::optional<std::filesystem::path> snapshots;
 };
+
+// Printed under the line of shareUsage, which does not name this option.
+constexpr const char* snapshotsUsage =
+    "       [--snapshots DIR] saves pictures of the screen, of each alert and of the end to DIR";
 
 std::optional<ShareOptions> parse(std::span<const std::string> arguments, std::ostream& err) {
     // The numbers become the tag of the button passed to onShareButton, and the link printed at
@@ -84,6 +90,8 @@
             options.network = value == "on";
         else if (word == "--mail" && !value.empty())
             options.mail = value;
+        else if (word == "--snapshots" && !value.empty())
+            options.snapshots = value;
         else {
             err << "orvelle-history share: bad option " << word << " \"" << value << "\"\n";
             return std::nullopt;
@@ -117,6 +125,66 @@
            (*shown)[std::size_t(statistics.currentItemIndex())]->folderPath().filename() == name;
 }
 
+// Takes pictures of the window at the steps of the share and keeps the list of the files written.
+// Without a folder every step does nothing, so the callers need not ask whether --snapshots was
+// given. The first failure is kept and ends the picture taking; the caller decides what it means
+// for the run, since that depends on whether the share has happened yet.
+class Snapshots {
+public:
+    Snapshots(ui::Window& window, ui::HeadlessDriver& driver,
+              const std::optional<std::filesystem::path>& folder)
+        : m_window(window), m_driver(driver), m_folder(folder) {}
+
+    // Makes the folder, and those above it, when it is missing.
+    void prepare() {
+        if (!m_folder)
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(*m_folder, error);
+        // Asked afterwards in any case: this covers a folder that was there before as well as a
+        // path that names a file.
+        if (!std::filesystem::is_directory(*m_folder, error))
+            m_failure = "cannot use " + m_folder->string() + " as the folder for snapshots";
+    }
+
+    // Writes the window as it stands now to "<number>-<step>.png". The numbers count the pictures
+    // of this run from 1, so that two alerts get two files and the names tell the order.
+    void take(const std::string& step) {
+        if (!m_folder || !m_failure.empty())
+            return;
+        // An alert that came up when another was dismissed may still be on its way in.
+        m_window.layoutIfNeeded();
+        m_driver.finishAnimations();
+        const std::filesystem::path file =
+            *m_folder / (std::to_string(m_taken.size() + 1) + "-" + step + ".png");
+        const auto written = m_window.writePng(file);
+        if (!written) {
+            m_failure = "cannot write the snapshot " + file.string() + ": ";
+            m_failure += written.error().message();
+            return;
+        }
+        m_taken.push_back(foundation::Dictionary{{"step", step}, {"file", file.string()}});
+    }
+
+    // Whether something went wrong so far; if so, the reason is printed.
+    bool reportFailure(std::ostream& err) const {
+        if (m_failure.empty())
+            return false;
+        err << "orvelle-history share: " << m_failure << "\n";
+        return true;
+    }
+
+    // One dictionary with "step" and "file" for each picture written, in order.
+    const foundation::Array& taken() const { return m_taken; }
+
+private:
+    ui::Window& m_window;
+    ui::HeadlessDriver& m_driver;
+    std::optional<std::filesystem::path> m_folder;
+    foundation::Array m_taken;
+    std::string m_failure; // empty while all is well
+};
+
 // Reports the size of each attachment in place of its content.
 foundation::Value attachmentsOf(const mail::MailMessage& message) {
     foundation::Array attachments;
@@ -133,7 +201,7 @@
 int runShareCommand(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
     const std::optional<ShareOptions> options = parse(arguments, err);
     if (!options) {
-        err << "usage: orvelle-history " << shareUsage << "\n";
+        err << "usage: orvelle-history " << shareUsage << "\n" << snapshotsUsage << "\n";
         return 2;
     }
     // The composer that the recording one will wrap. A bad --mail name is found here, before the
@@ -175,6 +243,11 @@
     ui::Screen::main().setScale(options->scale);
     ui::Window window({1024, 768}, options->scale);
     ui::HeadlessDriver driver(window);
+    // A folder that cannot be used is found here, long before anything is shared.
+    Snapshots snapshots(window, driver, options->snapshots);
+    snapshots.prepare();
+    if (snapshots.reportFailure(err))
+        return 1;
 
     StatisticsManager nights(foundation::Sandbox::documentsPath() / "stat");
     std::optional<foundation::Date> start = nightStart(nights, options->night);
@@ -195,12 +268,21 @@
     // Stops here rather than share whichever other night the screen settled on.
     if (!showsNight(*statistics, options->night)) {
         err << "orvelle-history share: the night \"" << options->night << "\" cannot be shown\n";
+        // The picture tells what the screen shows instead. The run has failed either way, so a
+        // picture that cannot be written only adds its reason.
+        snapshots.take("screen");
+        snapshots.reportFailure(err);
         return 1;
     }
     // Draws the graph once before the share button is used; a chart without a GL view is passed
     // over.
     if (GLGraphView* graph = statistics->chartViewController()->glView())
         graph->drawFrame(0);
+    // Taken after the graph is drawn, so that the picture can hold it. When it cannot be written
+    // the run ends here, while nothing has been posted or mailed.
+    snapshots.take("screen");
+    if (snapshots.reportFailure(err))
+        return 1;
 
     auto calls = std::make_shared<CallLog>();
     auto facebook = std::make_shared<StandInFacebook>(calls);
@@ -225,8 +307,12 @@
     // is noted first, then closed by its cancel button without animation.
     while (ui::AlertView* alert = ui::AlertView::visibleAlert()) {
         alerts.push_back(foundation::Dictionary{{"title", alert->title()}, {"message", alert->message()}});
+        // Has to come before the dismissal, while the alert is still over the screen.
+        snapshots.take("alert");
         alert->dismiss(alert->cancelButtonIndex(), false);
     }
+    // With the alerts gone, this is how the share leaves the screen.
+    snapshots.take("end");
     foundation::Value message;
     // Stays null when neither Facebook nor Twitter got a post, as with a mail.
     if (!facebook->posts.empty())
@@ -256,6 +342,9 @@
         {"alerts", alerts},
         {"mail", mail},
     };
+    // The key is there only when pictures were asked for; other runs print the object without it.
+    if (options->snapshots)
+        result.set("snapshots", snapshots.taken());
     // The manager is a process-wide instance, so the recorders are taken out and do not stay in
     // use after this call.
     manager.setFacebook(nullptr);
@@ -267,7 +356,9 @@
         return 1;
     }
     out << *json << "\n";
-    return 0;
+    // The share has happened by now, so its result is printed even when a later picture could not
+    // be written; the status and the message on err tell of the missing picture.
+    return snapshots.reportFailure(err) ? 1 : 0;
 }
 
 } // namespace orvelle
